The tests for tampered and re-serialised responses run `tilvar verify` without `--replay`. Nothing there would notice if asking for a replay changed the refusal, or started the replay on a response that a static check already rejects. Please have those tests also require the same message when `--replay` is given, without the replay being started, and the right check name from `verify_response` itself. Also pin the list of checks that `verify_response` returns for a good response, and the check it names when the replay slice cannot be opened.

The loop over tamperings calls `verify_failure(response)` and looks at the prefix of the message, and the loop over re-serialised receipts calls it the same way and compares the whole message. `verify_failure` has an `extra` parameter for further arguments, but neither loop passes any. Both therefore pin the refusal only for a plain `tilvar verify`.

That leaves an ordering rule untested. The checks run in the order of one table and stop at the first failure, and the replay check comes last and runs only with a slice to replay. A tampered response must therefore be refused by its static check whether or not `--replay` is given. If a later rework evaluated the slice first, the user would get a replay failure in place of the precise check, and both loops would still pass.

The cheapest way to see whether the replay is started is to give it a slice that cannot be opened. The test of replay failures already uses `/nonexistent/slice.json` for a genuine response, and the tool answers `check replay-receipt failed: /nonexistent/slice.json: cannot open: No such file or directory`. With a tampered response and the same path, any other message means that the replay was not reached. I give the path a name, `kMissingSlice`, because three tests now depend on it being the same path.

I considered passing the real slice of the pinned response instead. That is weaker, because a replay that runs early on a response that is merely rewritten could succeed and leave no trace in the message. It would also cost an evaluation if the order ever broke. The missing file turns a wrong order into a visible failure without evaluating anything.

The comparison goes into one helper, `static_failure`, since both loops need exactly the same thing. It runs the tool without a replay and keeps that message, then runs it with `--replay` and `kMissingSlice` and expects an equal message. It returns the first message, so the assertions that the loops already make stay as strict as they are. I prefer this to building the second run into `verify_failure`, which should stay a plain single run of the tool.

The helper also calls `verify_response` directly with the same missing slice. Callers inside the program get a `CheckFailure` whose `check` member is a separate field, whereas the tool's message shows the name only as part of its text. I compare that field with the expected name and leave the detail to the tool's message, which the loops already examine. If the response passes unexpectedly, the helper records a failure and does not read an error that is not there.

Take the tampering whose expected check is `replay-metrics`, the last static one. Today the loop requires only that the plain run starts with `check replay-metrics failed: `. With the helper, the run with `--replay /nonexistent/slice.json` has to give that same message. If the replay came first, it would give the `cannot open` message about `/nonexistent/slice.json`, and the equality would fail.

The method is sound only if a response that does get past the static checks really runs into the missing slice. The existing assertion on the genuine response is that control for the tool, and I keep it with the same expected text. I add the matching control for the function: `verify_response` on the pinned response 0 with `kMissingSlice` must fail, and its `check` must be `replay-receipt`. Without it, a function that ignored the slice path altogether would satisfy the helper just as well.

The successful side has a similar small gap. The test of the typed view calls `verify_response` with `std::nullopt` and goes on to the view without reading `checks`. That list is meant to name the checks that ran, so for a pinned response without a slice it must equal `kStaticChecks`. One comparison there is enough, and it also shows that the replay is not listed when it was not asked for.

The helper's assertions do not know which table entry they belong to, so each loop sets a `SCOPED_TRACE` with `c.what` before calling it. In the re-serialisation loop this replaces the `<< c.what` on the assertion, because the trace covers it. The cost is one more child process and one call in the test program for each table entry, which is acceptable because neither should reach the evaluation of a slice. Everything used is already declared by the headers that the tests rely on, and the tool itself needs no change.

@@ -65,12 +65,32 @@
   record.as_object()["candidateFingerprintSha256"] = qjson::sha256_value(Value(addressed));
 }
 
+// A slice path that cannot be opened. A run that gets as far as replaying it fails there, so any
+// other failure shows that the replay was not started.
+const std::string kMissingSlice = "/nonexistent/slice.json";
+
 std::string verify_failure(const Value& response, std::vector<std::string> extra = {}) {
   std::vector<std::string> arguments = {"verify"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   // The edited document goes through the canonical writer, which keeps integers and floats apart
   // (`5` against `5.0`). The re-serialisation test depends on that.
   return failure_of(run_tilvar(arguments, qjson::canonical_json::write(response)));
+}
+
+// The tool's message for a response that the static check named `check` has to refuse. The checks
+// stop at the first failure, so asking for a replay as well must not change the message.
+std::string static_failure(const Value& response, const std::string& check) {
+  const std::string message = verify_failure(response);
+  EXPECT_EQ(verify_failure(response, {"--replay", kMissingSlice}), message);
+  // Callers of the function get the name of the check as a field of its own, which the tool's
+  // message shows only as part of its text.
+  const auto verified = verify_response(response, kMissingSlice);
+  if (verified.has_value()) {
+    ADD_FAILURE() << "the response passed every check, expected a failure of " << check;
+  } else {
+    EXPECT_EQ(verified.error().check, check);
+  }
+  return message;
 }
 
 TEST(VerifyTest, PinnedResponsesPassEveryCheckAndReplay) {
@@ -95,6 +115,8 @@
     const Value response = pinned_response(index);
     auto verified = verify_response(response, std::nullopt);
     ASSERT_TRUE(verified.has_value()) << verified.error().text();
+    // The list names the checks that ran. Without a slice path the replay is not one of them.
+    EXPECT_EQ(verified->checks, kStaticChecks) << index;
     const ReceiptView& view = verified->view;
     const Value& receipt = *response.find("receipt");
     // Compares addresses, not contents: the view points into `response`, which therefore has to
@@ -218,7 +240,9 @@
     // The edits work in place, so each case starts from a fresh copy.
     Value response = pinned_response(1);
     c.tamper(response);
-    const std::string message = verify_failure(response);
+    // The assertions inside `static_failure` do not know the case, so the trace names it.
+    SCOPED_TRACE(c.what);
+    const std::string message = static_failure(response, c.check);
     // Including ` failed: ` in the prefix makes the whole check name match, not just its
     // beginning.
     EXPECT_TRUE(message.starts_with("check " + std::string(c.check) + " failed: "))
@@ -249,11 +273,16 @@
   // test does not depend on which other members the message lists.
   EXPECT_NE(wrong_slice.find("sliceIndex"), std::string::npos) << wrong_slice;
 
-  const std::string missing = failure_of(
-      run_tilvar({"verify", "--replay", "/nonexistent/slice.json"}, pinned_response_text(0)));
-  EXPECT_EQ(missing,
-            "check replay-receipt failed: /nonexistent/slice.json: cannot open: No such file or "
-            "directory");
+  // A genuine response gets past the static checks and does run into the missing slice.
+  // `static_failure` relies on this: with the same path, a replay that was started would show.
+  const std::string missing =
+      failure_of(run_tilvar({"verify", "--replay", kMissingSlice}, pinned_response_text(0)));
+  EXPECT_EQ(missing, "check replay-receipt failed: " + kMissingSlice +
+                         ": cannot open: No such file or directory");
+  const Value genuine = pinned_response(0);
+  const auto verified = verify_response(genuine, kMissingSlice);
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error().check, kCheckReplayReceipt);
 }
 
 TEST(VerifyTest, NamesTheFirstNumberAReserialisedReceiptWritesDifferently) {
@@ -311,7 +340,10 @@
     // table to hold.
     ASSERT_EQ(first_fast(response), Value::from_f64(5.0));
     c.edit(response);
-    EXPECT_EQ(verify_failure(response), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    // Whether the message carries the hint about re-serialising must not depend on a replay
+    // being asked for.
+    EXPECT_EQ(static_failure(response, kCheckCanonicalBody), c.message);
   }
 }
 
